Dialogs grow by a factor taken only from the screen's height, so a station whose operator sits nearer or farther than usual cannot correct it. Let a station choose the growth with a `dialog_scale` setting, in percent of the designed size. Dialogs must still fit the screen, and stations without the setting must see no difference.

`dialogScale` divides the available height by 600 and clamps the result to between 1.0 and 2.0. It then lowers that factor where needed, though never below 1.0, so that the dialog takes at most 0.9 of the available width and height. The height in pixels is the only measure of how large the text should be, but it says nothing about the physical size of the monitor or how far away the operator stands. Two stations with the same available area therefore always get the same factor for the same dialog, and neither can change it.

A station setting is the right place for this, because the viewing distance belongs to the station and not to any one screen model. I replace only the starting factor and leave the fit to the screen after it, so a generous value cannot push a dialog off the monitor. Putting the choice inside `dialogScale`, and not where a window stores its scale, also means that other users of the function follow it. The system's own warning boxes are meant to grow as the dialogs do, so they probably take their factor from here too. I choose a whole percentage over a decimal factor because it avoids the question of a decimal comma or point in a hand-written settings file.

Take a dialog designed at 600 by 400 on an available area of 1920 by 1080. Today the factor is 1.8, and the limits of 2.88 for the width and 2.43 for the height do not reduce it. With `dialog_scale` at 130 the factor becomes 1.3. With 300 the requested 3.0 is above the old ceiling of 2.0, which is intended, and the height limit brings it down to 2.43.

A value from 1 to 99 counts as 100, since dialogs are not meant to shrink below their design. A missing setting, text such as `grande` or `150%`, zero and negative numbers all give the automatic factor, so a typing mistake leaves the dialogs as they are today. A test can set the environment variable `CONTROLPOINT_DIALOG_SCALE`, which `sys::setting` reads before the file, and call `dialogScale` directly. It should pin down an ordinary percentage, one limited by the screen, one below 100, and an unreadable one that matches the result with no setting.

@@ -22,6 +22,22 @@
 namespace ui::qt {
 
 using detail::q;
+
+namespace {
+
+// The growth the station asks for its dialogs (setting "dialog_scale", a whole percentage
+// of the designed size: 150 is half as large again, less than 100 counts as 100);
+// `automatica` when the setting is missing or is not a positive number.
+double escalaPedida(double automatica) {
+    const auto valor = sys::setting("dialog_scale");
+    if (!valor) return automatica;
+    bool ok = false;
+    const int porcento = q(*valor).trimmed().toInt(&ok);
+    if (!ok || porcento <= 0) return automatica;
+    return std::max(1.0, porcento / 100.0);
+}
+
+}  // namespace
 
 ModelWindow::ModelWindow(ScreenModel& model, ScreenEvents& events, QWidget* parent,
                          GuardedEvents::ErrorSink onError)
@@ -161,7 +177,8 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen || designed.isEmpty()) return 1.0;
     const QRect area = screen->availableGeometry();
-    double scale = std::clamp(area.height() / 600.0, 1.0, 2.0);
+    // The station's own choice, else by the screen's height.
+    double scale = escalaPedida(std::clamp(area.height() / 600.0, 1.0, 2.0));
     // Never larger than the screen can show whole.
     scale = std::min(
         {scale, 0.9 * area.width() / designed.width(), 0.9 * area.height() / designed.height()});
